The printer properties dialog offers only OK and Cancel. Someone who has changed several settings has no way to get back to what the printer started with, except by remembering each value. The dialog should let the user return paper, orientation, paper source and two-sided printing to the printer's own defaults in one step, including width and height when the default paper is a custom size. As with any other choice, nothing should reach the printer until OK.

The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the dialog can only be accepted or rejected. Cancel drops what was changed in this session, but it does not help when the settings had already moved away from the defaults before the dialog opened. The printer does know those defaults: `TfrxCustomPrinter` exposes `DefPaper`, `DefOrientation`, `DefBin`, `DefDuplex`, `DefPaperWidth` and `DefPaperHeight`. The dialog just gives the user no route to them.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. It also brings its own caption, as OK and Cancel do, so the text table needs no new key. I only need to include `QPushButton` to connect to its `clicked` signal. Applying the defaults straight to the printer would be the wrong design, because the dialog edits a copy of the device mode and the printer takes the result on OK. The handler therefore only moves the controls, and Cancel still discards everything.

I work out the default rows in the constructor and capture them by value in the lambda, so the handler keeps no reference to the printer. A paper or bin code that the printer's list lacks gives a negative index, which `qMax` turns into row 0. The duplex code becomes a row through `qBound(0, printer.DefDuplex() - 1, 2)`. Take a queue whose defaults are portrait and long-edge duplex, code 2, while the current mode is landscape and one-sided. At present the user has to set both boxes by hand. With the new button, one click selects orientation row 0 and duplex row 1, and OK then passes those choices on.

The custom size needs more care. `DefPaperWidth` and `DefPaperHeight` are probably millimetres for the sheet in its default orientation, as the sizes given to `ApplyPrintParams` are, and this still has to be checked. The size boxes hold the portrait sheet, so I swap the two sides when the default orientation is landscape: a default custom sheet of 230 by 127 mm in landscape puts 127 in the width box and 230 in the height box. When the default paper is not custom, I leave both boxes alone, so a size the user has typed is still there if they go back to custom paper. The enabled state of the boxes should follow from the paper box's change signal, so the handler does not set it.

A test should build the dialog for a printer with known defaults, move the controls away from them, click the button and compare `Result` with the defaults. It should also check that the dialog has not closed and that the printer's `DeviceMode` is unchanged after the click. A landscape custom default deserves its own case, because the swap is the easiest part to get wrong.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace frx;
@@ -78,7 +79,35 @@
     form->addRow(frxGet(QStringLiteral("ppOrientation")), m_orientation);
     form->addRow(frxGet(QStringLiteral("ppPaperSource")), m_source);
     form->addRow(frxGet(QStringLiteral("ppTwoSided")), m_duplex);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+
+    // Restore Defaults puts the printer's own defaults into the controls; the printer still takes
+    // them only on OK. The rows are worked out here, with the same fallbacks as the first
+    // selection, so the handler keeps no reference to the printer.
+    const int defPaper = qMax(0, printer.PaperIndex(printer.DefPaper()));
+    const int defOrientation = printer.DefOrientation() == poLandscape ? 1 : 0;
+    const int defSource = qMax(0, printer.BinIndex(printer.DefBin()));
+    const int defDuplex = qBound(0, printer.DefDuplex() - 1, 2);
+    const bool defCustom = printer.DefPaper() == frxCustomPaper;
+    // The default size is that of the sheet in its orientation, while the boxes hold the portrait
+    // sheet.
+    double defWidth = printer.DefPaperWidth();
+    double defHeight = printer.DefPaperHeight();
+    if (printer.DefOrientation() == poLandscape)
+        qSwap(defWidth, defHeight);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, defPaper, defOrientation, defSource, defDuplex, defCustom, defWidth, defHeight] {
+                m_paper->setCurrentIndex(defPaper);
+                // Any other default paper leaves a typed custom size in the boxes.
+                if (defCustom) {
+                    m_width->setValue(defWidth);
+                    m_height->setValue(defHeight);
+                }
+                m_orientation->setCurrentIndex(defOrientation);
+                m_source->setCurrentIndex(defSource);
+                m_duplex->setCurrentIndex(defDuplex);
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
